The engine benchmark says that it prints each pass's median as a ratio to its baseline, but the two pin reassignments print bare milliseconds. Those depend on the machine, so a regression there is hard to judge. Loading the image and saving the output are not timed at all, although every remap goes through both.

Please give the reassignments, the load and the save a plain baseline each, doing comparable work, and print their ratios in the closing summary. When a filter leaves a pass's baseline out, the summary should still show that pass's median alone.

The opening comment promises that each pass's median time is printed as a ratio to its baseline. The closing summary in main keeps that promise for three passes only: BuildBitTables, BuildBitTablesFresh and BuildOutput go through the ratio lambda. ReassignAddressPin and ReassignDataPin go through a separate loop that prints a name and milliseconds. A bare millisecond figure says little, because it mixes the quality of the pass with the speed of the machine's memory.

The second gap is in what is measured. The block in main that takes the peak memory runs a whole remap, including WriteOutput into a temporary file, but it records memory and no time. None of the summary's names is a load or a save. Both are steps that a user waits for, and both do more than move bytes: the session's contract says that a save writes a temporary file in the same folder, flushes it to disk and renames it over the target. That cost deserves a number, and the number needs something to stand against.

For the reassignments, the contract is that a column of the working table becomes a column of the source table, so the natural baseline is the simplest loop that does that. CopyColumn allocates one TableMemory block, treats its first half as the source table and its second half as the working table, and copies one cell per row. Its stride is the row width, AddressLineLimit or DataLineLimit, so it touches memory in the same pattern as the pass. It also alternates between lines 0 and 1, as the two passes do with their `line ^= 1`.

I considered a memcpy or a memset of one column's worth of bytes instead. That would be a poor yardstick: a column is not contiguous, and nearly all of the cost is in walking through whole rows to reach one cell in each. A contiguous copy would make the ratio large for a reason that no implementation with this layout could remove. The strided loop answers the useful question, which is how far the pass is from a plain loop over the same cells.

The block comes from TableMemory rather than std::vector so that both sides get the same kind of pages. The class asks for huge pages where the OS offers them, and with a stride of 40 bytes over 1048576 rows the page size probably matters a good deal. The memset before the loop touches all of the memory, so page faults stay out of the measurement.

For the load, the baseline reads the image file into a new vector. I allocate the vector inside the loop because a load must leave the session untouched on failure, so the engine probably reads into fresh memory as well; that is an inference about its body. The LoadImage benchmark loads once before it starts measuring, so whatever a first load does extra is not counted. Both read a file that has just been written or read, so both should be served from the page cache, and the ratio compares the code rather than the disk.

For the save, a bare write would be an unfair baseline. If the temporary directory is on a real disk, fsync is likely to dominate, and a baseline without it would make WriteOutput look very slow for doing what it promises. ReplaceFile therefore does the same visible steps with plain system calls: open a temporary file beside the target, write, fsync, close and rename. If the temporary directory is held in memory, the flush is nearly free on both sides and the ratio remains meaningful.

Both save benchmarks write the file once before measuring, so each measured iteration replaces an existing file instead of the first one creating it. Both remove the file afterwards. WriteOutput also calls BuildOutput first, because a save without a built output throws, and a filter may select this benchmark on its own. The output path now comes from OutputPath, which main's memory block uses too, so the name pattern is written in one place.

A baseline that fails must not pass for a fast one. If ReadFile cannot read the whole image, or ReplaceFile fails at any step, the benchmark calls SkipWithError and leaves the loop. A short write counts as a failure too, since the result of write is compared with the full size. ReplaceFile closes the descriptor whether or not the write succeeded, and it unlinks the temporary file when it cannot finish. On the engine's side UserError already covers such failures, so I add nothing there.

The summary needs care with --benchmark_filter. Today the ratio lambda prints nothing unless both medians exist, while the loop for the reassignments needs only the pass itself. If I simply moved the reassignments into the lambda as it stands, running ReassignAddressPin alone would lose its closing line. So the lambda now returns early only when the pass has no median, prints the milliseconds, and adds the ratio if the baseline ran. The visible consequence is that the three older passes also get a line when their baseline is filtered out.

Take assumed medians of 4.00 ms for ReassignAddressPin and 2.00 ms for its baseline. The present code prints the name, padded to 20 characters, followed by `4.00 ms`, whatever the machine's memory does. The new code prints the same beginning and continues with `=  2.00 x CopyAddressColumn (2.00 ms)`. On a machine half as fast, both medians should roughly double and the ratio should stay near 2.00, which makes it comparable between machines.

Now take a filter of BuildBitTables, which as a pattern matches both build passes and neither memset. At present the lambda finds no MemsetWarm and no MemsetFresh, so the summary shows its heading and the memory line with nothing between them. With the new lambda each build pass gets its median in milliseconds without a ratio. With both sides present, the text of a ratio line is character for character what it was, because the two printf formats join into the old one.

The new baselines have to be registered with the same unit, repetitions and real-time clock as the passes. The lambda divides two medians that are each given in their own benchmark's unit, so a different unit would produce a wrong ratio without any warning. Placing each baseline directly after its pass also means that the two run close together, which reduces the effect of slow drift in clock speed.

There is no unit test for a benchmark binary, so the checks are runs of it. A full run should end with seven ratio lines, and no file starting with the output name should remain in the temporary directory. A run filtered to ReassignDataPin should print one pass line without a ratio. I would not assert any limit on the ratios themselves, because the save in particular depends on the file system behind the temporary directory.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Engine passes on a 1048576-byte image against plain memory baselines.
+// Engine passes on a 1048576-byte image against plain memory and file baselines.
 // Prints each pass's median time as a ratio to its baseline, and the peak
 // memory of one load, build and output before anything else is allocated.
 
@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -55,6 +56,31 @@
     return *session;
 }
 
+void LoadImage(benchmark::State& state)
+{
+    RemapSession session;
+    session.LoadImage(ImagePath()); // a first load's extra work stays unmeasured
+    for (auto _ : state) {
+        session.LoadImage(ImagePath());
+        benchmark::ClobberMemory();
+    }
+}
+
+// Reads the image file whole into new memory, and does nothing else with it.
+void ReadFile(benchmark::State& state)
+{
+    for (auto _ : state) {
+        std::vector<char> bytes(ImageSize);
+        std::ifstream file(ImagePath(), std::ios::binary);
+        if (!file.read(bytes.data(), std::streamsize(bytes.size()))) {
+            state.SkipWithError("cannot read the image file");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void BuildBitTables(benchmark::State& state)
 {
     RemapSession session;
@@ -140,6 +166,54 @@
     }
 }
 
+std::filesystem::path OutputPath()
+{
+    return std::filesystem::temp_directory_path() / ("romwire-bench-out-" + std::to_string(::getpid()));
+}
+
+// Replaces the file at `path` by the steps that WriteOutput promises, in plain
+// system calls: a temporary file beside it, flushed to disk and renamed over it.
+bool ReplaceFile(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    auto temporary = path;
+    temporary += ".tmp";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        return false;
+    const bool written = ::write(file, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(file) == 0;
+    const bool closed = ::close(file) == 0;
+    if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+void WriteOutput(benchmark::State& state)
+{
+    RemapSession& session = LoadedSession();
+    romwire::NoProgress sink;
+    session.BuildOutput(sink);
+    const auto path = OutputPath();
+    session.WriteOutput(path); // so that every measured write replaces a file
+    for (auto _ : state)
+        session.WriteOutput(path);
+    std::filesystem::remove(path);
+}
+
+void WriteFile(benchmark::State& state)
+{
+    const std::vector<char> bytes(ImageSize, char(FillByte));
+    const auto path = OutputPath();
+    ReplaceFile(path, bytes); // as in WriteOutput; a failure shows in the loop
+    for (auto _ : state) {
+        if (!ReplaceFile(path, bytes)) {
+            state.SkipWithError("cannot write the output file");
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 void ReassignAddressPin(benchmark::State& state)
 {
     RemapSession& session = LoadedSession();
@@ -163,6 +237,29 @@
     }
     session.ReassignDataPin(romwire::DataPinSlot{0}, 0);
 }
+
+// Copies a column of a source table to a column of a working table, a cell in
+// each row, with both tables laid out as the session's are.
+template <int RowCells>
+void CopyColumn(benchmark::State& state)
+{
+    constexpr std::size_t TableCells = std::size_t(ImageSize) * RowCells;
+    const romwire::TableMemory block(2 * TableCells * sizeof(std::int16_t));
+    std::memset(block.Cells(), FillByte, block.Bytes());
+    const std::int16_t* source = block.Cells();
+    std::int16_t* working = block.Cells() + TableCells;
+    std::size_t line = 0;
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < TableCells; row += RowCells)
+            working[row] = source[row + line];
+        line ^= 1; // alternate, as the reassignments do
+        benchmark::DoNotOptimize(working);
+        benchmark::ClobberMemory();
+    }
+}
+
+void CopyAddressColumn(benchmark::State& state) { CopyColumn<AddressLineLimit>(state); }
+void CopyDataColumn(benchmark::State& state) { CopyColumn<DataLineLimit>(state); }
 
 constexpr int Repetitions = 9;
 
@@ -172,8 +269,14 @@
 BENCHMARK(MemsetFresh)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(BuildOutput)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(ReadCells)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(LoadImage)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(WriteOutput)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(WriteFile)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(ReassignAddressPin)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(CopyAddressColumn)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
 BENCHMARK(ReassignDataPin)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
+BENCHMARK(CopyDataColumn)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions)->UseRealTime();
 
 double PeakMemoryMiB()
 {
@@ -194,7 +297,7 @@
         romwire::NoProgress sink;
         session.BuildBitTables(sink);
         session.BuildOutput(sink);
-        const auto out = std::filesystem::temp_directory_path() / ("romwire-bench-out-" + std::to_string(::getpid()));
+        const auto out = OutputPath();
         session.WriteOutput(out);
         std::filesystem::remove(out);
     }
@@ -206,19 +309,24 @@
     benchmark::Shutdown();
     std::filesystem::remove(ImagePath());
 
+    // A pass whose baseline did not run, as under a filter, is printed alone.
     auto ratio = [&](const char* pass, const char* baseline) {
         const auto p = reporter.Medians.find(pass), b = reporter.Medians.find(baseline);
-        if (p != reporter.Medians.end() && b != reporter.Medians.end())
-            std::printf("%-20s %8.2f ms  = %5.2f x %s (%.2f ms)\n", pass, p->second, p->second / b->second, baseline,
-                        b->second);
+        if (p == reporter.Medians.end())
+            return;
+        std::printf("%-20s %8.2f ms", pass, p->second);
+        if (b != reporter.Medians.end())
+            std::printf("  = %5.2f x %s (%.2f ms)", p->second / b->second, baseline, b->second);
+        std::printf("\n");
     };
     std::printf("\nMedians of %d repetitions, 1048576-byte image:\n", Repetitions);
+    ratio("LoadImage", "ReadFile");
     ratio("BuildBitTables", "MemsetWarm");
     ratio("BuildBitTablesFresh", "MemsetFresh");
     ratio("BuildOutput", "ReadCells");
-    for (const char* pass : {"ReassignAddressPin", "ReassignDataPin"})
-        if (const auto p = reporter.Medians.find(pass); p != reporter.Medians.end())
-            std::printf("%-20s %8.2f ms\n", pass, p->second);
+    ratio("WriteOutput", "WriteFile");
+    ratio("ReassignAddressPin", "CopyAddressColumn");
+    ratio("ReassignDataPin", "CopyDataColumn");
     std::printf("Peak memory of load, build and output: %.1f MiB (%.1f MiB before)\n", peak, before);
     return 0;
 }
